The context menu of the condition fields offers 貼り付け whenever the clipboard holds any text. Choosing it does nothing if that text has no digit or point, or if the field is read-only. Paste should be greyed out in those cases, so the menu does not promise an action that has no effect.

The menu and the paste itself apply different conditions. contextMenuEvent enables 貼り付け as soon as the clipboard's text is not empty. pasteDigits returns at once for a read-only field; otherwise it keeps just the characters that isNumberFieldCharacter accepts, and it calls insert only if some are left. The menu therefore offers Paste in situations where pasteDigits deliberately does nothing, and the user gets no hint why the field did not change.

With 請求書 on the clipboard, the text is not empty, so Paste is enabled today, yet the filter leaves kept empty and nothing is inserted. Under the new condition the filtered text is empty and the entry is disabled. With 2024/01/15 the filter leaves 20240115, so Paste is enabled both before and after, and pasteDigits hands the same eight digits to insert.

I want a single definition of what the clipboard has to offer a field, so I move the filtering loop into a file-local helper, clipboardDigits, that both places call. Repeating the loop in contextMenuEvent would let the two drift apart again. Having pasteDigits report whether it can insert would change its declaration in the header, and it would have to modify the text to find out. The helper takes the clipboard mode because pasteDigits is also given one; the menu uses the default, QClipboard::Clipboard, which is the mode its action pastes from. The read-only check stays in pasteDigits, since that function is public and can be called without the menu, and the menu tests isReadOnly as well.

A field already at its maximum length still shows Paste as enabled when the clipboard has digits; I leave that alone, because this change is about what the clipboard offers and whether the field accepts input. A test should open the menu with a clipboard of letters only, with a slashed date, and with the same date on a read-only field, and expect Paste to be disabled, enabled and disabled. It should also confirm that pasting the slashed date into an empty date field still gives 20240115.

@@ -22,6 +22,20 @@
 constexpr int kDateMaxLength = kDateFieldLength;
 
 int g_leaveCheckSuspensions = 0;
+
+// The clipboard's text reduced to the characters a field takes; the empty
+// text when there is nothing to paste.
+QString clipboardDigits(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    QString kept;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    for (QChar c : pasted) {
+        if (isNumberFieldCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // Eats the rest of a mouse action (press, moves, release, wheel, context
 // menu) aimed at a widget: the click that tried to take the focus away from a
@@ -123,13 +137,7 @@
     if (isReadOnly()) {
         return;
     }
-    QString kept;
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    for (QChar c : pasted) {
-        if (isNumberFieldCharacter(c)) {
-            kept += c;
-        }
-    }
+    const QString kept = clipboardDigits(mode);
     if (!kept.isEmpty()) {
         insert(kept); // cut at the maximum length
     }
@@ -235,7 +243,7 @@
     menu->addAction(QStringLiteral("切り取り(&T)"), this, &QLineEdit::cut)->setEnabled(selected);
     menu->addAction(QStringLiteral("コピー(&C)"), this, &QLineEdit::copy)->setEnabled(selected);
     menu->addAction(QStringLiteral("貼り付け(&P)"), this, [this] { pasteDigits(); })
-        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        ->setEnabled(!isReadOnly() && !clipboardDigits().isEmpty());
     menu->addAction(QStringLiteral("削除(&D)"), this, &QLineEdit::del)->setEnabled(selected);
     menu->addSeparator();
     menu->addAction(QStringLiteral("すべて選択(&A)"), this, &QLineEdit::selectAll)
